The scores page shows what the cells of `ScoreKeeper` hold, but the tests look at those cells only in places. `RefreshCellsWritesEveryCell` checks one statistic of one window, the death test reads the bonus cells of one window, and the test of the best total reads one cell. A window whose cells go stale can therefore pass unnoticed. In these tests, and in those for expiring events and for play outside game mode, the current and best cells should be compared across all five windows. The refresh test should cover every statistic on the page.

Each window of `ScoreKeeper` keeps its numbers twice: as plain integers in `current` and `best`, and as shared values in `current_cell` and `best_cell`, which are what the scores page shows. The fixture has a helper that collects `best[stat]` from all the windows into one vector, and `Current` is used in the same way, so the integers are easy to compare across windows. The cells have no such helper. Each test that wants one has to write out an index and a `Get()` call, and the result is that most tests pick a single window.

The clearest gap is in `RefreshCellsWritesEveryCell`. It writes 7 and 9 into the ghost statistic of `windows[3]`, calls `RefreshCells` and reads those two cells back. A `RefreshCells` that handled only that window, or only that statistic, would pass, although the test's name promises every cell. There are five windows with eleven statistics each and two cells per statistic, which makes 110 cells, and the test looks at two of them.

The other places have the same weakness to a smaller degree. After a death the test reads the bonus cells of `windows[2]` alone, while the lines just above it compare the integers of all five windows. The test of the best total reads only the best cell of `windows[0]`, so it never looks at whether the displayed current total drops to 0 together with the integer. The expiry test does loop over the windows for the current cells, but it leaves out the best cells. The test outside game mode checks the clock, the integers and the event list, but no cell.

I want two more fixture helpers, `CurrentCells` and `BestCells`, which return one number per window in the same order as the existing ones. An assertion on a cell then reads just like the assertion on the integer beside it, and a failure prints all five values at once. The alternative is a loop over the windows in each test, as the expiry test has now. That would repeat the same loop several times and report the windows one by one, so a helper is the better fit for this fixture.

I also considered making `Current` and `Best` compare the cells with the integers internally. I decided against it, because `Current` is also called with statistic 200, and the cell arrays have only `kStatCount` elements. An index of 200 would read past their end. Separate helpers keep that limit explicit, and I state in their comment that they take statistics 0 to 10. `DataRef::Get` is const, so both helpers can be const members like their neighbours.

For the refresh test I fill every window and every statistic with a number of its own: `100 * w + s + 1` for the current value and 1000 more for the best one. The current numbers run from 1 to 411 and the best ones from 1001 to 1411, so no number occurs twice and none equals the 0 an unwritten cell would give. A cell copied from the wrong window, statistic or array then fails. Keeping the best values above the current ones matches how the two relate in play, as the 7 and 9 did.

Take the ghost statistic, index 5. Under the present lines the test sees 7 and 9 in `windows[3]` and nothing else. Under the new ones the expected current cells are 6, 106, 206, 306 and 406, and the best cells 1006, 1106, 1206, 1306 and 1406. If `RefreshCells` skipped `windows[0]`, the present test would still pass, while the new one would find 0 where it expects 6.

The death test gives a second example. With three enemies shot and two bonuses, a first window whose bonus cell still showed 2 after the death would pass today, since only `windows[2]` is read. The new assertion would receive 2, 0, 0, 0, 0 against five zeros and fail. The same test should also pin the enemy cells at 0 with a best of 3, and the death cells at 1, because the integers of those statistics are already asserted there.

For the total, ten enemies shot give 80. Once the clock reaches 61 seconds, the first window's total is 0 and the second's is still 80. The three longer windows still hold the events too, so I expect current cells of 0, 80, 80, 80, 80 and best cells of 80 throughout. The assertion on the best cell of `windows[0]` is contained in that second vector, so nothing is lost by replacing it.

No check gets weaker: where a single-cell assertion goes, the vector that replaces it covers the same cell or the same property. The program itself needs no change. I infer from the present assertions, and from windows probably all being treated alike, that the cells of the remaining windows already follow their integers; running the suite still has to confirm that.

@@ -56,6 +56,19 @@
   std::vector<int> Best(int stat) const {
     std::vector<int> v;
     for (const auto& w : sk.windows) v.push_back(w.best[stat]);
+    return v;
+  }
+
+  // The same for the numbers that the scores page shows. It has a place for statistics 0 to 10, so
+  // stat must be below kStatCount here.
+  std::vector<int> CurrentCells(int stat) const {
+    std::vector<int> v;
+    for (const auto& w : sk.windows) v.push_back(w.current_cell[stat].Get());
+    return v;
+  }
+  std::vector<int> BestCells(int stat) const {
+    std::vector<int> v;
+    for (const auto& w : sk.windows) v.push_back(w.best_cell[stat].Get());
     return v;
   }
 
@@ -148,8 +161,8 @@
     sk.Update(s.to - sk.game_time);
     EXPECT_THAT(Current(kScoreEnemiesShot), ElementsAreArray(s.current)) << s.to;
     EXPECT_THAT(Best(kScoreEnemiesShot), ElementsAre(1, 1, 1, 1, 1));
-    for (int w = 0; w < ScoreKeeper::kWindowCount; ++w)
-      EXPECT_EQ(sk.windows[w].current_cell[kScoreEnemiesShot].Get(), s.current[w]) << s.to;
+    EXPECT_THAT(CurrentCells(kScoreEnemiesShot), ElementsAreArray(s.current)) << s.to;
+    EXPECT_THAT(BestCells(kScoreEnemiesShot), ElementsAre(1, 1, 1, 1, 1)) << s.to;
   }
 }
 
@@ -202,7 +215,9 @@
   sk.Update(60);
   EXPECT_EQ(sk.windows[0].current[kScoreTotal], 0);
   EXPECT_EQ(sk.windows[0].best[kScoreTotal], 80);
-  EXPECT_EQ(sk.windows[0].best_cell[kScoreTotal].Get(), 80);
+  // The page follows: only the first window has lost the events, and no window its best total.
+  EXPECT_THAT(CurrentCells(kScoreTotal), ElementsAre(0, 80, 80, 80, 80));
+  EXPECT_THAT(BestCells(kScoreTotal), ElementsAre(80, 80, 80, 80, 80));
   EXPECT_EQ(sk.windows[1].current[kScoreTotal], 80);
 }
 
@@ -216,8 +231,12 @@
   EXPECT_THAT(Current(kScoreDeaths), ElementsAre(1, 1, 1, 1, 1));
   EXPECT_THAT(Current(kScoreEnemiesShot), ElementsAre(0, 0, 0, 0, 0));
   EXPECT_THAT(Best(kScoreEnemiesShot), ElementsAre(3, 3, 3, 3, 3));
-  EXPECT_EQ(sk.windows[2].current_cell[kScoreBonuses].Get(), 0);
-  EXPECT_EQ(sk.windows[2].best_cell[kScoreBonuses].Get(), 2);
+  // The page shows the same in every window, for the cleared statistics as for the death.
+  EXPECT_THAT(CurrentCells(kScoreDeaths), ElementsAre(1, 1, 1, 1, 1));
+  EXPECT_THAT(CurrentCells(kScoreEnemiesShot), ElementsAre(0, 0, 0, 0, 0));
+  EXPECT_THAT(BestCells(kScoreEnemiesShot), ElementsAre(3, 3, 3, 3, 3));
+  EXPECT_THAT(CurrentCells(kScoreBonuses), ElementsAre(0, 0, 0, 0, 0));
+  EXPECT_THAT(BestCells(kScoreBonuses), ElementsAre(2, 2, 2, 2, 2));
   EXPECT_TRUE(sk.events.empty());
   // The death is kept with its game time, 10 s, in a list apart from the emptied events.
   EXPECT_THAT(sk.deaths, ElementsAre(10));
@@ -240,6 +259,8 @@
   sk.Update(5);
   EXPECT_EQ(sk.game_time, 0);
   EXPECT_THAT(Current(kScoreEnemiesShot), ElementsAre(0, 0, 0, 0, 0));
+  EXPECT_THAT(CurrentCells(kScoreEnemiesShot), ElementsAre(0, 0, 0, 0, 0));
+  EXPECT_THAT(BestCells(kScoreEnemiesShot), ElementsAre(0, 0, 0, 0, 0));
   EXPECT_TRUE(sk.events.empty());
   game_mode_button.Set(1);
   Add(kScoreEnemiesShot);
@@ -272,11 +293,20 @@
 TEST_F(Scores, RefreshCellsWritesEveryCell) {
   // Written straight into the windows, so the cells can learn of the numbers only through
   // RefreshCells.
-  sk.windows[3].current[kScoreGhostsMet] = 7;
-  sk.windows[3].best[kScoreGhostsMet] = 9;
+  // No number is used twice and none is 0, so a cell left out or filled from the wrong window,
+  // statistic or array shows. The best numbers lie above the current ones, as a best value is
+  // never below its count.
+  for (int w = 0; w < ScoreKeeper::kWindowCount; ++w) {
+    for (int s = 0; s < ScoreKeeper::kStatCount; ++s) {
+      sk.windows[w].current[s] = 100 * w + s + 1;
+      sk.windows[w].best[s] = 1000 + 100 * w + s + 1;
+    }
+  }
   sk.RefreshCells();
-  EXPECT_EQ(sk.windows[3].current_cell[kScoreGhostsMet].Get(), 7);
-  EXPECT_EQ(sk.windows[3].best_cell[kScoreGhostsMet].Get(), 9);
+  for (int s = 0; s < ScoreKeeper::kStatCount; ++s) {
+    EXPECT_THAT(CurrentCells(s), ElementsAre(s + 1, s + 101, s + 201, s + 301, s + 401)) << s;
+    EXPECT_THAT(BestCells(s), ElementsAre(s + 1001, s + 1101, s + 1201, s + 1301, s + 1401)) << s;
+  }
 }
 
 }  // namespace
